The play-block fuzz target hands the player a single block per input and clears the queue straight after. A run of blocks queued behind one another, including more blocks than there are output buffers, is therefore not exercised, and the results of the play calls are ignored. Let one input carry a short run of blocks of independent sizes and kinds, played in order before the clear. Stop the run when a play call gives a result outside its documented ones, or when the clear leaves sound queued. An input must still be able to hold just one block.

Today `LLVMFuzzerTestOneInput` copies the whole input into one vector, lets `Steer` shape the header, makes one call to `PlayEx` or `Play`, asks for the play time and then calls `ClearPlayBlocks`. One input is one block, and the queue is emptied before the next input arrives. The calls' results are thrown away, so the only findings are crashes and whatever a sanitizer reports.

That leaves the queueing part of the player barely touched. `TPlay` has three output buffers, and clearing sets the fill index back to the first one, so in practice only that buffer receives fuzzed sound. The documented result 1 for having no free buffer should be out of reach, as should a clear with several buffers waiting. `Player()` does keep one object across inputs, so a format change between two inputs can already reopen the device. However, a failure that depends on the previous input would not reproduce from the saved input alone. A run of blocks inside one input addresses both points.

I need a count and the cut positions from the input without spending extra bytes on them. Bit 0 of a block's last byte already chooses between `PlayEx` and `Play`, so I take bits 1 and 2 of the input's last byte for the count, which gives one to four blocks. Four is `TPlay::kBuffers + 1`, one more than the player can hold. When both bits are clear the input is a single block with the same bytes and the same choice of call as now. Existing inputs with either bit set, if they are long enough, will be read as several blocks. I accept that, because a fuzzer's inputs carry no promise about their meaning.

For the cut positions I could split the input into equal parts, but then all blocks would have about the same size. The header's data size at offset 60 is a better source, because the harness overwrites that field before the call anyway, so the value it arrives with is unused today. Every block but the last takes 72 bytes plus that value, reduced modulo the bytes that the following blocks can spare, and the last block takes the rest. A concatenation of blocks with 72-byte headers, each carrying its true data size, is then cut exactly at its own boundaries. I prefer the modulo to a clamp because arbitrary 32-bit values would nearly always hit a clamp and leave the later blocks with no data.

Take an input of 400 bytes whose last byte is 0x06, with the data sizes 40, 30 and 20 at offset 60 of the first three blocks. At present this is one block of 400 bytes handed to `Play`, followed by the clear. With the run of blocks, bits 1 and 2 give 3, so four blocks are wanted, and 400 / 72 allows five. The first block is 72 + 40 % 113 = 112 bytes, the second is 102 and the third is 92, which leaves 94 for the fourth. Each block goes through `Steer` with its own first byte, so the four can differ in kind and format.

Short inputs need care. With 100 bytes and the same last byte, 100 / 72 is 1, so the count falls to one and the block is the whole input, as today. An input of 66 to 71 bytes gives 0 in that division, so the count is held to at least one. That keeps the short form with a 66-byte header reachable. With several blocks, the count guarantees 72 bytes for each of them, so the subtraction in the modulus cannot go below zero.

Each block keeps its own vector of exactly its own size, so a read past one block does not land silently in the next one's bytes. The vector and the PCM output now die as soon as the call has returned, while the play thread may still be working. That is the situation of a host that frees its block after the call, and the player copies the PCM into its own buffers, so it should be safe.

An unsteered header whose size exceeds the block is still not handed over. Today it ends the whole input, whereas in a run it should only drop that block and let the others play. As a consequence, an input with only such a block now also reaches the clear, which is harmless.

For the checks I rely on what `tplay.h` documents. A non-null block gives 0, 1 or -1, so -2 or any other value is a failure. After `ClearPlayBlocks`, `filledBuffers()` must be 0. I do not demand that the fourth block gives 1, because the play thread runs beside the calls and a few milliseconds of sound may already be finished by then. A failed check prints the broken promise and aborts, which libFuzzer treats like any other crash and saves the input.

The cost is speed. A block that goes through `PlayEx` still allocates over a million bytes, so a run of four can take about four times as long as one block. I keep that allowance with its formula unchanged, applied to each block's own size. The play time is asked for after every block that was handed over, so `GetPlayTime` also runs with several buffers queued.

@@ -1,8 +1,10 @@
-// Any block a host may hand to the play calls, within the calls' contract (the block holds
-// header size + data size bytes), played on a simulated card: refused or converted, never a
-// crash or a read past the block.
+// Any blocks a host may hand to the play calls one after another, within the calls' contract
+// (each block holds header size + data size bytes), played on a simulated card: refused or
+// converted, never a crash or a read past a block, each call giving a result it documents and
+// nothing left queued after the clear.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +33,7 @@
     return *play;
 }
 
-// The first byte steers the header towards blocks that pass the checks (a known header form,
+// A block's first byte steers its header to one that passes the checks (a known header form,
 // kind, rate, bits and format tag, voice records that fit), so most inputs reach the decoders;
 // with its top bit set the header is left as it came.
 void Steer(std::vector<std::uint8_t>& b) {
@@ -67,28 +69,68 @@
     std::memcpy(b.data() + 64, &count, 2);
 }
 
+// One block more than the output buffers, so that a run can also meet them all filled.
+constexpr std::size_t kMostBlocks = qel::sound::TPlay::kBuffers + 1;
+// Each block of a run has room for the longer header form.
+constexpr std::size_t kLongHeader = 72;
+
+// A broken promise of the play calls ends the run as a crash does.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The blocks in an input: bits 1 and 2 of its last byte, fewer when it is too short for them.
+std::size_t BlockCount(const std::uint8_t* data, std::size_t size) {
+    const std::size_t wanted = 1 + (data[size - 1] >> 1) % kMostBlocks;
+    return std::clamp<std::size_t>(size / kLongHeader, 1, wanted);
+}
+
+// The size of the next of the blocks that share the bytes left. The last takes them all; the
+// others go by the data size their header came with, within what the blocks after them spare.
+std::size_t NextBlockSize(const std::uint8_t* data, std::size_t left, std::size_t blocks) {
+    if (blocks == 1) return left;
+    std::uint32_t dataSize;
+    std::memcpy(&dataSize, data + 60, 4);
+    return kLongHeader + dataSize % (left - blocks * kLongHeader + 1);
+}
+
+// Plays one block of at least 66 bytes; one shorter than its own header is not handed over.
+void PlayOne(qel::sound::TPlay& play, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> block(data, data + size);
+    Steer(block);
+    std::uint16_t headerSize;
+    std::memcpy(&headerSize, block.data(), 2);
+    if (headerSize > size) return;
+    const auto dataSize = static_cast<std::uint32_t>(size - headerSize);
+    std::memcpy(block.data() + 60, &dataSize, 4);
+    std::vector<char> pcmOut;
+    int result;
+    if (block[size - 1] & 1) {
+        // Room for the largest PCM a block of this size can give: 8 bytes per voice byte at
+        // 16 kbit/s, or the coded formats' expansion.
+        pcmOut.resize(12 + 16 * size + 1'000'000);
+        result = play.PlayEx(0, block.data(), pcmOut.data());
+    } else {
+        result = play.Play(0, block.data());
+    }
+    Expect(result == 0 || result == 1 || result == -1, "a play call gives 0, 1 or -1 for a block");
+    play.GetPlayTime();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 66) return 0;
-    std::vector<std::uint8_t> block(data, data + size);
-    Steer(block);
-    std::uint16_t headerSize;
-    std::memcpy(&headerSize, block.data(), 2);
-    if (headerSize > size) return 0;
-    const auto dataSize = static_cast<std::uint32_t>(size - headerSize);
-    std::memcpy(block.data() + 60, &dataSize, 4);
-    std::vector<char> pcmOut;
     qel::sound::TPlay& play = Player();
-    if (block[size - 1] & 1) {
-        // Room for the largest PCM a block of this size can give: 8 bytes per voice byte at
-        // 16 kbit/s, or the coded formats' expansion.
-        pcmOut.resize(12 + 16 * size + 1'000'000);
-        play.PlayEx(0, block.data(), pcmOut.data());
-    } else {
-        play.Play(0, block.data());
+    for (std::size_t blocks = BlockCount(data, size); blocks > 0; --blocks) {
+        const std::size_t blockSize = NextBlockSize(data, size, blocks);
+        PlayOne(play, data, blockSize);
+        data += blockSize;
+        size -= blockSize;
     }
-    play.GetPlayTime();
     play.ClearPlayBlocks();
+    Expect(play.filledBuffers() == 0, "ClearPlayBlocks drops everything queued");
     return 0;
 }
